Several quiz and map tests pass even when the behaviour they are named for is broken. The second-press test only starts with the right answer, so a late right press could rescue a lost quiz unnoticed. The pause test accepts a countdown that never ran or never resumes. The verdict test ignores the opposite outcome, and the restore test assumes the panel was disturbed. The next-country test looks at the question alone, and the map test compares only part of each dot's colour. Make these tests fail in those situations, without weakening any existing check.

The fault here is in the tests and not in the game. Each of the six tests makes a claim in its name or in a comment, and then checks something narrower than that claim. A regression inside the gap would leave the suite green, which is worse than having no test, because the name tells a maintainer that the case is covered.

The clearest example is `ASecondPressOnEitherButtonIsIgnored`. It taps the right answer, then the wrong one, then the right one again, and expects one `Level` and no `GameOver`. The opposite order never runs. Suppose the quiz ignored later presses only after a right answer. With the present lines, the sequence right, wrong, right still gives `Level` once and `GameOver` zero times, so the test passes, although a player who answers wrongly could press the right button within the half second and be saved.

I therefore run the same sequence from both starting points. Each case holds the face expected on the pressed button, the state that must be entered once and the state that must not be entered. For the wrong-first case these are `gen:answer-wrong:0`, `GameOver` and `Level`. In the faulty quiz above, the late right press would change a face or produce a `Level`, and either one fails the test. A loop is better than a second copied test here, because the rule is the same whichever button comes first, and the other tests around it already use a small `Case` struct.

The present test also looks only at the button that was not chosen. A second press could repaint the chosen one and nothing would notice. I now check that the pressed button keeps its verdict face and its empty label, while the other keeps `gen:answer:0` and its own text. Both names have to be copied before the first tap, because the later taps find the buttons by name and the label check needs the text from before any press.

The verdict test waits 0.45 s, expects no change, waits another 0.1 s and expects the state named by the case exactly once. It says nothing about the opposite state. A quiz that entered both `Level` and `GameOver` on one press would satisfy it. One more expectation at 0.55 s, that the opposite state has a count of 0, closes this. It belongs there as well as in the second-press test, since this test makes a single press and so points directly at the verdict when it fails.

`ThePauseFreezesTheCountdown` has two holes. The first is that `before` is read after two seconds but never checked. If the countdown never started, `before` would be 0, the value after the pause would also be 0, and no `GameOver` would appear, so every present check would pass. Asserting that `before` is above 0 makes the frozen value mean something. I use an assertion that stops the test, because the comparisons after it are worthless without it.

The second hole is the end of the pause. A countdown that stops for good once `Time::timeScale` reaches 0 also passes today, because the test finishes while the game is still paused. I set the scale back to 1 and let 9 s pass. Together with the 2 s before the pause that makes 11 s of game time, just short of the 11.25 s limit, so the value must have grown and `GameOver` must still be at 0. Another 0.5 s brings the total to 11.5 s, and then the count must be 1. The 20 s spent paused must not count towards the limit. Both margins are a quarter of a second, which is many frames at the driver's default of 1/60 s, so rounding of the frame time should not matter.

`EachShowingRestoresThePanel` has a comment saying that marks are lit, a face has changed, a label is empty and the quiz is answered before the panel is hidden. None of that is verified. If the tap changed nothing, the later expectations would compare an untouched panel with itself. I turn the comment into assertions. The marks and the countdown are checked before the tap, since what answering does to them is not this test's concern. The pressed button's face and label, and `answered`, are checked after it. The pressed button is found by comparing `first` with `rightAnswer`, so the test does not assume which side the right answer is on.

`TheNextShowingAsksTheNextCountry` compares only the question text with `levels[5].questionEn`. A showing that updated the question but kept the previous country's answers would pass, and the player could not answer it properly. The check would be weaker still if two countries shared the same wording, because a stale question would then look correct too. I compare both answer names, `rightAnswer`, the flag and the picture with the same record. The quiz should fill all of these together at each showing, so I expect the new checks to hold against the program as it stands.

In the map test, each dot's expected colour comes from `palette::Moss`, `palette::Accent` or `Color::Hex(0x023047, 0.3f)`, but only `r` and `a` are compared. A faint dot drawn as 0x02ffff at alpha 0.3 has the same red and alpha as the expected one, so it passes today despite being a different colour. Adding `g` and `b` makes it fail. I considered comparing whole `Color` values with `==`, but separate channels match the lines already there and show in the failure output which channel is wrong.

Nothing outside the tests has to change, and every present expectation stays, with the second-press ones now running in both orders. I considered putting the shared choice of pressed and other button into `QuizScene`, but the few lines are easy to read in place, and a helper would touch tests that have no problem. What still has to be confirmed by running the suite is that the wrong button keeps its object name after being pressed, as the right one must for the present repeated tap to succeed. That is probably so, since both buttons go through the same judging code.

@@ -145,6 +145,8 @@
     EXPECT_EQ(s.states(c.state), 0);
     s.game.seconds(0.1f);
     EXPECT_EQ(s.states(c.state), 1);
+    // One press gives one verdict, so the opposite state must not have come along with it.
+    EXPECT_EQ(s.states(c.right ? "GameOver" : "Level"), 0);
   }
 }
 
@@ -170,23 +172,37 @@
 }
 
 TEST(Quiz, ASecondPressOnEitherButtonIsIgnored) {
-  QuizScene s;
-  const std::string right = s.quiz->rightAnswer;
-  GameObject *wrong = s.answer(1)->name == right ? s.answer(2) : s.answer(1);
-  // Copied now, so the label can be checked against the name it had before any press.
-  const std::string wrongName = wrong->name;
-  ASSERT_TRUE(s.game.tap(right));
-  // The taps still reach the buttons, so they return true; it is the quiz that must ignore them.
-  // The first press was right, so the wrong button keeps its plain face and text.
-  ASSERT_TRUE(s.game.tap(wrongName));
-  ASSERT_TRUE(s.game.tap(right));
-  EXPECT_EQ(QuizScene::face(wrong).key, "gen:answer:0");
-  EXPECT_EQ(QuizScene::label(wrong), wrongName);
-  // Well past the half second, so a second verdict waiting behind the first would show in the
-  // counts.
-  s.game.seconds(2);
-  EXPECT_EQ(s.states("Level"), 1);
-  EXPECT_EQ(s.states("GameOver"), 0);
+  // Both orders: a late wrong press must not lose a won quiz, nor a late right one save a lost
+  // quiz.
+  struct Case {
+    bool right; // whether the first press is on the right answer
+    const char *face, *state, *never;
+  };
+  for (const Case c : {Case{true, "gen:answer-right:0", "Level", "GameOver"},
+                       Case{false, "gen:answer-wrong:0", "GameOver", "Level"}}) {
+    SCOPED_TRACE(c.state);
+    QuizScene s;
+    GameObject *pressed = s.answer(1);
+    GameObject *other = s.answer(2);
+    if ((pressed->name == s.quiz->rightAnswer) != c.right)
+      std::swap(pressed, other);
+    // Copied now, so the label can be checked against the name it had before any press.
+    const std::string pressedName = pressed->name, otherName = other->name;
+    ASSERT_TRUE(s.game.tap(pressedName));
+    // The taps still reach the buttons, so they return true; it is the quiz that must ignore
+    // them. The first press keeps its verdict and the other button its plain face and text.
+    ASSERT_TRUE(s.game.tap(otherName));
+    ASSERT_TRUE(s.game.tap(pressedName));
+    EXPECT_EQ(QuizScene::face(pressed).key, c.face);
+    EXPECT_EQ(QuizScene::label(pressed), "");
+    EXPECT_EQ(QuizScene::face(other).key, "gen:answer:0");
+    EXPECT_EQ(QuizScene::label(other), otherName);
+    // Well past the half second, so a second verdict waiting behind the first would show in the
+    // counts.
+    s.game.seconds(2);
+    EXPECT_EQ(s.states(c.state), 1);
+    EXPECT_EQ(s.states(c.never), 0);
+  }
 }
 
 TEST(Quiz, TimesOutAfterElevenAndAQuarterSecondsWithTenMarksAndThenIgnoresPresses) {
@@ -218,12 +234,22 @@
   QuizScene s;
   s.game.seconds(2);
   float before = s.quiz->countdown->value();
+  // A countdown that never started would hold still too.
+  ASSERT_GT(before, 0);
   Time::timeScale = 0;
   // Longer than the whole countdown, so one on unscaled time would have run out. The value is
   // compared exactly because at scale 0 nothing may be added to it.
   s.game.seconds(20);
   EXPECT_EQ(s.quiz->countdown->value(), before);
   EXPECT_EQ(s.states("GameOver"), 0);
+  // After the pause it goes on from where it stood: 2 + 9 = 11 s of game time is still short of
+  // the 11.25 s limit, and 11.5 s is past it.
+  Time::timeScale = 1;
+  s.game.seconds(9);
+  EXPECT_GT(s.quiz->countdown->value(), before);
+  EXPECT_EQ(s.states("GameOver"), 0);
+  s.game.seconds(0.5f);
+  EXPECT_EQ(s.states("GameOver"), 1);
 }
 
 TEST(Quiz, EachShowingRestoresThePanel) {
@@ -233,7 +259,13 @@
   s.game.seconds(3);
   // By now marks are lit, a face has changed, a label is empty and the quiz is answered, so each
   // part of the panel has something to restore.
+  ASSERT_GT(s.marks(), 0);
+  ASSERT_GT(s.quiz->countdown->value(), 0);
   ASSERT_TRUE(s.game.tap(s.quiz->rightAnswer));
+  GameObject *pressed = s.answer(first == s.quiz->rightAnswer ? 1 : 2);
+  ASSERT_EQ(QuizScene::face(pressed).key, "gen:answer-right:0");
+  ASSERT_EQ(QuizScene::label(pressed), "");
+  ASSERT_EQ(s.quiz->answered, 1);
   s.sm->HideAllPanels();
   s.show();
   for (auto [which, name] : {std::pair{1, first}, std::pair{2, second}}) {
@@ -256,8 +288,15 @@
   // The same scene shows the quiz again without a reload, so the question must be chosen at each
   // showing from the current index.
   s.show();
-  EXPECT_EQ(s.game.object("Question")->GetComponent<Text>()->text,
-            Content::get().levels[5].questionEn);
+  const LevelRecord &record = Content::get().levels[5];
+  EXPECT_EQ(s.game.object("Question")->GetComponent<Text>()->text, record.questionEn);
+  // The rest of the panel has to move on with the question, whose wording alone might be shared
+  // by two countries.
+  EXPECT_EQ(s.answer(1)->name, record.answer1En);
+  EXPECT_EQ(s.answer(2)->name, record.answer2En);
+  EXPECT_EQ(s.quiz->rightAnswer, record.rightAnswerEn);
+  EXPECT_EQ(s.quiz->flag->sprite, record.flag);
+  EXPECT_EQ(s.quiz->picture->sprite, record.quizPicture);
 }
 
 // Level result and selection screens ----------------------------------------------------------
@@ -343,7 +382,10 @@
       Color want = country < c.level    ? palette::Moss
                    : country == c.level ? palette::Accent
                                         : Color::Hex(0x023047, 0.3f);
+      // Every channel, as two different colours can share their red and their alpha.
       EXPECT_EQ(dot.r, want.r) << k;
+      EXPECT_EQ(dot.g, want.g) << k;
+      EXPECT_EQ(dot.b, want.b) << k;
       EXPECT_EQ(dot.a, want.a) << k;
     }
     // The plane has no stop of its own to ask for, so its place is compared with that of the stop
